The song list benchmark reports "ratio" as the load's time divided by the time of a plain read and split of the same file. That plain side does avoidable work: it fetches the 1,048,575 bytes one character at a time and grows its storage as it goes. This makes the load look better than it is and lengthens every iteration. Make the reference read and split as cheap as a straightforward implementation can be, with the same lines as its result. The benchmark should also report an error if the reference does not get the whole file.

The benchmark times two things in each iteration: LoadSongList on the big list file, between a and b, and a plain read and split of the same file, between b and c. The header comment defines "ratio" as the first time over the second, so the reference is a hot path just as much as the load is. Any waste between b and c lowers the ratio and hides cost in the load.

There are three sources of waste in the reference. The text is built from a pair of std::istreambuf_iterator, which hands over the file character by character. Those are input iterators, so the string cannot know the length in advance and has to reallocate and copy as it grows. The vector of lines starts empty and also grows by reallocation, moving every string it already holds. Finally, push_back(text.substr(...)) makes a temporary string for each line and then moves it into the vector.

For the read, I open the file positioned at its end, take the size from tellg, allocate the string once and fill it with a single read call. The string is zero-filled before the read, which is one extra pass over the buffer, but that should be far cheaper than over a million iterator steps. I stay with std::ifstream instead of mapping the file, because the reference is meant to be ordinary standard-library code that produces a std::string.

For the split, I count the '\n' characters first and reserve that many lines plus one, then construct each line in place with emplace_back(text, start, end - start). The loop keeps std::string::find and its handling of npos, so the header's description of the method still holds. I considered std::string_view for the lines and rejected it: the song list is a vector of std::string, and a reference that owned no text would do a different job from the load it is compared with.

The result of the split is unchanged. For "a\nb" the present loop gives "a" and "b"; the new function counts one '\n', reserves two places and gives the same two lines. For "a\n" both give the single line "a", because the loop stops once start reaches text.size(); the new function merely leaves one reserved place unused. An empty text gives no lines either way. For the benchmark file, 1,048,575 single-character steps become one request for 1,048,575 bytes.

A failed read needs attention, because a reference that returns early would be very fast and would inflate the ratio without any sign of trouble. The read function returns an empty string when the file cannot be opened, when it is empty or when the read falls short. Before the loop I therefore read the file once and compare its size with listfile::kMaxListFileSize, which is 1048575 and is the size the header comment gives for the file. A mismatch goes through SkipWithError and returns, as the existing check on the song list does. This read happens outside the timed part, so it adds nothing to either side.

The path is now built once before the loop, while opening the file stays between b and c, since the load also starts from a path and probably opens its file each time. The text and the lines remain local to the iteration and are still alive when c is taken, so their destruction stays outside the measured interval as it is today. DoNotOptimize still receives lines.data().

The visible consequence is that "ratio" will probably rise although LoadSongList itself does not change. Figures taken earlier are not comparable with new ones, and if any limit on this counter is kept elsewhere, it still has to be checked against the leaner reference. I extend the header comment so that a reader knows what the load is measured against. The size check is what pins the reference down; the existing check on the number of songs stays as it is.

@@ -1,12 +1,14 @@
 // Reading a list file of the largest size taken (1,048,575 bytes, an extended M3U of
 // short entries) into the song list, against reading the same file into a string and
-// splitting its lines with std::string::find, in the same iterations. "ratio" = the
-// load's time / the plain split's.
+// splitting its lines with std::string::find, in the same iterations. The plain side
+// reads in one block and allocates its text and its vector of lines once, so that no
+// avoidable cost of its own flatters the load. "ratio" = the load's time / the plain
+// split's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
   std::string windowsPath;
 };
 
+// The file's bytes, read in one block; empty when they cannot all be read.
+std::string ReadInOneBlock(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  if (!in.read(text.data(), size)) text.clear();
+  return text;
+}
+
+// The lines of the text without their LF, each built in place in a vector sized first.
+std::vector<std::string> SplitWithFind(const std::string& text) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  for (size_t start = 0, end; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.emplace_back(text, start, end - start);
+  }
+  return lines;
+}
+
 void BM_LoadSongListVsReadAndFind(benchmark::State& state) {
   static ListFile file;
   CPlayerDlg dlg;
@@ -41,19 +66,18 @@
     state.SkipWithError("the list was not read");
     return;
   }
+  const std::string path = file.dir / "big.m3u";
+  if (ReadInOneBlock(path).size() != listfile::kMaxListFileSize) {
+    state.SkipWithError("the reference did not read the whole file");
+    return;
+  }
   double ours = 0, reference = 0;
   for (auto _ : state) {
     const auto a = Clock::now();
     dlg.LoadSongList(file.windowsPath, "");
     const auto b = Clock::now();
-    std::ifstream in(file.dir / "big.m3u", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> lines;
-    for (size_t start = 0, end; start < text.size(); start = end + 1) {
-      end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      lines.push_back(text.substr(start, end - start));
-    }
+    const std::string text = ReadInOneBlock(path);
+    const std::vector<std::string> lines = SplitWithFind(text);
     const auto c = Clock::now();
     benchmark::DoNotOptimize(lines.data());
     const double o = std::chrono::duration<double>(b - a).count();
